When a stored match detail is refused because a point index does not fit its set, the caller's detail is left as a mixture: some distances and points come from the bad record, while the pair count and score are still the old ones. A refused list record has a similar effect, because the list keeps the view count and totals of the record that failed, and its number of available slots is lost. A failed read should leave the detail's contents, and the list's count and totals, as the caller passed them, so that the same object can be used again. Return codes for malformed records stay as they are.

The two readers here treat the caller's object differently from what a caller would expect of a call that returns an error. readDetail consumes the record and stores values as it goes, and it tests each index pair only at the moment it is about to become two pointers. The comment at that test already admits the consequence: on a mismatch the distances and some points may be overwritten, while the pair count and the other head fields keep their old values.

A concrete case shows the mixture. Suppose R has 10 points and P has 8, and the destination holds one pair with distance 12 and score 300. The record has two pairs with distances 40 and 55 and the index pairs (3, 5) and (2, 9). At present both distances go in, the first pair is stored as points 3 and 5, and then probe index 9 fails against a point count of 8. The caller gets G3_ERR_FORMAT and a detail that still claims one pair and score 300, but whose distance is now 40 and whose points belong to the refused record.

Nothing in that object tells the caller that it is damaged, since the pair count is plausible and the pointers are valid. The return code is the only sign, and a caller that wants to keep its earlier result has to copy the arrays before each read. That is an unreasonable demand when the reader can find the fault before it stores anything.

The list reader has the same trouble on a larger scale. It assigns view_count, pair_total and overlap_percent from the record before the first feature set is read. If any set or detail then fails, dropEntries clears the slots, but the three head fields keep the record's values. On entry the view count means the number of slots available, so the failure also destroys the one field that records the list's room.

Take a list with 10 slots and a record whose head announces 3 views but which ends directly after that head. Today the feature read fails, the slots are null, and view_count is 3. If the caller then tries a good record with 5 views, the list appears to have room for only 3, so the read is refused although 10 slots exist. With the head stored last, the count is still 10 after the first failure, and the second read has the room it needs.

For the single detail I want a complete check first and an unconditional fill afterwards. The head and the lengths can already be judged without consuming anything, because G3ByteReader is a small cursor that can be copied. The indices can be judged the same way: a copy of the reader skips the 18 bytes of head and 4 bytes of distance per pair, and then walks over the index pairs. I put that walk into indicesFit and call it after the argument checks and before the first byte is consumed.

With that in place, the two-pair record from above fails in indicesFit at probe index 9. The result is still G3_ERR_FORMAT, but the detail keeps its one pair, distance 12, score 300 and original points. A record with the index pairs (3, 5) and (2, 7) passes, because 7 is below 8, and fills the detail exactly as it does now.

I considered two other ways. Decoding into temporary arrays and copying them over at the end would need an allocation in a function that has none, and with it a new way to fail. Setting the pair count to zero on failure would be shorter, but it would throw away the caller's data instead of keeping it. Walking the indices twice costs little, since a record holds at most G3_MAX_STORED_PAIRS pairs and each one needs only two comparisons.

The order of the tests matters for the return codes. A count above the limit, a record that is too short and a count above room must still give G3_ERR_FORMAT before missing sets or arrays give G3_ERR_ARGUMENT, and a bad index comes after both. Placing the index check behind the argument check preserves that order. It is also necessary, because indicesFit reads the point counts of R and P and so needs both sets whenever there is a pair. A record without pairs never enters its loop, so null sets remain acceptable there.

While I am at it, peekPairs is the natural home for the limit and the length test. Both readDetail and readListDetail need the count, and today readListDetail tests only the limit, so it allocates arrays for a record that may be cut short and finds that out afterwards. Once peekPairs covers both tests, a truncated detail inside a list is refused before its arrays are allocated. The code for such a record is still G3_ERR_FORMAT. The one difference would arise if memory ran out at that same moment, when the format error now comes first.

For the list I move the reading of sets and details into one helper, readListEntries, so that there is a single place where a failure is handled. The helper returns the first negative code and leaves the slots alone. Its caller then runs dropEntries over the count and returns that code. Only when every entry has been read does the list receive the view count and the two totals. Saving the old three values and restoring them on each failure path would also work, but then every future early return would have to remember to do it.

The slots themselves are still cleared before reading, and they are null after a failure, which is what the header promises. With the count back at the original room, a later release of the list probably visits the slots beyond the record's views as well. This is safe under the existing contract, which requires the entries to be empty on entry. None of the stored bytes change, because only the readers are involved.

Callers that read successfully get the same values as before, including a list of 10 slots that ends with a count of 3 after reading 3 views. The fuzz target treats any nonzero result of the list reader as a refusal, and the unit tests check the codes for short lengths and small rooms, so both rely on return values that I keep. The comments that describe half-overwritten details and a view count taken from the record have to go, since they would become false.

A test should fill a detail, read a record whose last index equals the point count of its set, and compare the distances, points, pair count and score with their earlier values. The last pair is the best place for the fault, because the present reader has then overwritten the most. For the list, a record cut after its 12-byte head should leave the count and both totals unchanged with null slots, and a good record read into the same list straight afterwards should succeed. A further case with a bad index in the last detail would cover the release of entries that were already read.

@@ -4,7 +4,9 @@
  * arrays, and the reader needs the same sets to turn them into pointers again. A list record has a
  * head, then the feature records, then the details, because a detail can only be resolved once its
  * set has been read. The allocating writers measure first and then fill a buffer of exactly that
- * length. The list functions pair entry i with view i of the enrolled feature.
+ * length. The list functions pair entry i with view i of the enrolled feature. The readers check a
+ * detail record completely before they store any of it, and a list receives its head last, so a
+ * failed read leaves the detail, or the list's count and totals, as the caller passed them.
  */
 #include "algorithm/match/g3_compress_detail.h"
 
@@ -83,27 +85,51 @@
     return detailLength(d);
 }
 
-// The stored pair count of the record at the reader, without consuming it.
+// The stored pair count of the record at the reader, without consuming it. False when the count is
+// above the limit or when fewer bytes are left than a record with that many pairs takes.
 bool peekPairs(const G3ByteReader& at, uint32_t& n) {
     G3ByteReader copy = at;
-    return copy.u32(n);
+    // The count is limited before it enters the length calculation.
+    return copy.u32(n) && n <= G3_MAX_STORED_PAIRS &&
+           at.left() >= G3_DETAIL_HEAD_SIZE + G3_DETAIL_PAIR_SIZE * static_cast<size_t>(n);
+}
+
+// Whether each of the n stored index pairs names a point of R and a point of P. The reader is a
+// copy, so the caller's position does not move. The record must have passed peekPairs, and both
+// sets must be present unless n is 0.
+bool indicesFit(G3ByteReader at, uint32_t n, const g3_features* R, const g3_features* P) {
+    // The indices follow the head and the run of 32-bit distances.
+    at.take(G3_DETAIL_HEAD_SIZE + sizeof(uint32_t) * static_cast<size_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t ri = 0, pi = 0;
+        at.u16(ri);
+        at.u16(pi);
+        if (ri >= R->point_count || pi >= P->point_count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills a detail whose arrays already have space for room pairs and returns the bytes consumed.
-// The pointers it stores lead into R and P, so both sets have to outlive the detail.
+// The pointers it stores lead into R and P, so both sets have to outlive the detail. When the
+// record is refused, the detail and its arrays keep their old contents.
 int readDetail(g3_match_detail* d, G3ByteReader& r, const g3_features* R, const g3_features* P,
                int room) {
     uint32_t n = 0;
-    // The count is limited before it enters the length calculation, and the length is checked
-    // before anything is consumed, so the reads further down cannot run short.
-    if (!peekPairs(r, n) || n > G3_MAX_STORED_PAIRS || n > static_cast<uint32_t>(room) ||
-        r.left() < G3_DETAIL_HEAD_SIZE + G3_DETAIL_PAIR_SIZE * static_cast<size_t>(n)) {
+    // peekPairs checks the length before anything is consumed, so the reads further down cannot
+    // run short.
+    if (!peekPairs(r, n) || n > static_cast<uint32_t>(room)) {
         return G3_ERR_FORMAT;
     }
     // A record without pairs needs neither the sets nor the point arrays.
     if (n > 0 &&
         (R == nullptr || P == nullptr || d->ref_points == nullptr || d->probe_points == nullptr)) {
         return G3_ERR_ARGUMENT;
+    }
+    // The last test of the record: nothing has been stored yet, and nothing after it can fail.
+    if (!indicesFit(r, n, R, P)) {
+        return G3_ERR_FORMAT;
     }
     const size_t start = r.consumed();
     uint32_t score = 0;
@@ -126,12 +152,7 @@
         uint16_t ri = 0, pi = 0;
         r.u16(ri);
         r.u16(pi);
-        // An index from the record must be checked before it becomes a pointer. On a mismatch the
-        // distances and some points may already be overwritten, while the pair count and the other
-        // head fields still have their old values.
-        if (ri >= R->point_count || pi >= P->point_count) {
-            return G3_ERR_FORMAT;
-        }
+        // Both indices have passed indicesFit, so they can become pointers.
         d->ref_points[i] = &R->points[ri];
         d->probe_points[i] = &P->points[pi];
     }
@@ -194,7 +215,8 @@
 int readListDetail(g3_match_detail_list* list, int i, G3ByteReader& r, const g3_enroll_feature* E) {
     uint32_t n = 0;
     // The pair count is needed to size the arrays, yet readDetail expects to find it still unread.
-    if (!peekPairs(r, n) || n > G3_MAX_STORED_PAIRS) {
+    // A record that is cut short is refused here, before anything is allocated for it.
+    if (!peekPairs(r, n)) {
         return G3_ERR_FORMAT;
     }
     g3_match_detail* detail = static_cast<g3_match_detail*>(KSCAlloc(1, sizeof(g3_match_detail)));
@@ -207,6 +229,31 @@
     list->details[i] = detail;
     const int read = readDetail(detail, r, E->views[i], list->sets[i], static_cast<int>(n));
     return read < 0 ? read : 0;
+}
+
+// Reads count sets and then count details into the list's null slots; r has to be a reader of
+// record that stands behind the list head. Returns 0 or a negative code. After a failure the
+// entries read so far are still in their slots, and the caller has to drop them.
+int readListEntries(g3_match_detail_list* list, int count, const unsigned char* record,
+                    G3ByteReader& r, const g3_enroll_feature* E, const g3_option* option) {
+    // The feature reader works directly on the record behind the reader's position, so the reader
+    // then has to be moved past those bytes.
+    for (int i = 0; i < count; ++i) {
+        const int read = g3_decompress_feature(&list->sets[i], record + r.consumed(),
+                                               static_cast<int>(r.left()), option);
+        if (read < 0) {
+            return read;
+        }
+        r.take(static_cast<size_t>(read));
+    }
+    // Runs after all sets are read, since the stored probe indices are resolved against them.
+    for (int i = 0; i < count; ++i) {
+        const int read = readListDetail(list, i, r, E);
+        if (read < 0) {
+            return read;
+        }
+    }
+    return G3_OK;
 }
 
 }  // namespace
@@ -332,7 +379,8 @@
 
 // On entry the list's view count is the number of slots available, on success the number read: a
 // list with 10 slots that reads 3 views ends with a count of 3. To reuse it for a larger record,
-// the caller has to restore the count first.
+// the caller has to restore the count first. After a failure the count and both totals are still
+// the ones passed in, so the same list can take another record at once.
 int g3_decompress_match_detail_list(g3_match_detail_list* list, const void* record, int length,
                                     const g3_enroll_feature* E, const g3_option* option) {
     if (list == nullptr || record == nullptr || length < 0 || E == nullptr || option == nullptr) {
@@ -354,28 +402,16 @@
         list->sets[i] = nullptr;
         list->details[i] = nullptr;
     }
+    const int result = readListEntries(list, count, static_cast<const unsigned char*>(record),
+                                       reader, E, option);
+    if (result < 0) {
+        // Leaves null slots, and the view count is still the number of slots available.
+        dropEntries(list, count);
+        return result;
+    }
+    // The head is stored last, when nothing can fail any more.
     list->view_count = count;
     list->pair_total = static_cast<int32_t>(pair_total);
     list->overlap_percent = static_cast<int32_t>(overlap);
-    for (int i = 0; i < count; ++i) {
-        const int read = g3_decompress_feature(
-            &list->sets[i], static_cast<const unsigned char*>(record) + reader.consumed(),
-            static_cast<int>(reader.left()), option);
-        if (read < 0) {
-            // The entries are gone after a failure, but the view count keeps the number from the
-            // record, with null slots behind it.
-            dropEntries(list, count);
-            return read;
-        }
-        reader.take(static_cast<size_t>(read));
-    }
-    // Runs after all sets are read, since the stored probe indices are resolved against them.
-    for (int i = 0; i < count; ++i) {
-        const int read = readListDetail(list, i, reader, E);
-        if (read < 0) {
-            dropEntries(list, count);
-            return read;
-        }
-    }
     return G3_OK;
 }
